Calling off a cancellable picture write does not work reliably. If the picture carries metadata, a cancel that arrives after encoding has finished is noticed only once the metadata is in and the whole file is written out. If encoding or writing the picture fails by itself, a later Cancel returns false, as though the file were on its way in, although none will appear. A cancel should take effect promptly while the finished bytes are being written, and Cancel should return true after such a failure. Cancelled writes should keep their present message, and successful writes their present result.

WriteCancel makes a simple promise to the thread that calls Cancel: true means that no file will be written, and false means that the file is on its way in. WriteKeeping is where this promise is kept or broken, because it decides when Cancelled is looked at and when Commit is called. It gets both of these wrong in certain cases.

The first problem is in the branch that keeps metadata. The encoder writes into a QBuffer through a CancellableDevice, so a cancel during encoding is seen at the encoder's next write. After that, metadata.WriteInto runs and device.write(bytes) sends the whole result to the temporary file. That write goes to the plain device, so nothing looks at the cancel again until Commit is called at the very end.

Take an encoded picture of 40 MiB and a Cancel that arrives just after the encoder's last write. Under the present lines the metadata is still inserted and all 40 MiB are still written. Only then does Commit return false and the write report "the write was cancelled". The outcome is correct, but the thread that waits for the write to stop waits for work that is thrown away.

The second problem is the order at the end of the lambda given to ReplaceFile. Commit is called whenever `cancel` is set, whatever `reason` holds. Suppose the disk fills up and `reason` becomes "No space left on device". The state is still kRunning, so Commit succeeds and moves it to kCommitted, and only then is the reason returned. ReplaceFile throws and no file appears, yet a Cancel from then on finds kCommitted and returns false. The caller is told that it was too late to stop a file that does not exist.

The cure for the second problem is to commit only when there is something to commit. Outcome calls Commit when `reason` is empty, and otherwise just asks Cancelled. With the full disk, the state stays kRunning, the system's reason is returned, and a later Cancel moves the state to kCancelled and returns true. This also means that a WriteCancel that went through such a failure can still call off a second attempt, whereas today it is spent.

The message of a cancelled write must not change. CancellableDevice fails with the error string "cancelled", and the encoder may wrap that in words of its own, so `reason` is usually not empty after a cancel. Outcome therefore checks Cancelled in the failure case and replaces whatever the encoder said with "the write was cancelled", as the present order does. If a real failure and a cancel happen close together, the cancel text wins, which is also what happens today.

For the first problem I send the finished bytes through a CancellableDevice as well. That alone is not enough, because writeData forwards whatever length it is given in one call to the target. A single write of 40 MiB would be checked once at its start and then run to its end. So writeData now cuts a long write into blocks of 1 MiB and looks at the cancel before each one. If the cancel comes after 10 MiB have gone out, the write stops when the current block is done instead of after the remaining 30 MiB.

I could have put the block loop into WriteKeeping, around the one call that writes the metadata result. Having it in the device is better, because an encoder that hands over its output in large pieces then gets the same treatment without knowing about it. The block size is a compromise: 1 MiB is small enough that a single block should pass quickly on ordinary storage, and large enough that the additional calls should hardly matter.

The loop has to respect the return values that QIODevice expects. A negative result from the target still gives -1 with the target's error string copied. A short write ends the loop and returns the count so far, and it now copies the error string too, because the metadata copy compares the count with bytes.size() and takes its message from this device. A write of length zero still makes one pass, so it still fails after a cancel and still reaches the target otherwise. If a later block fails, -1 is returned even though earlier blocks went out. That is acceptable because the write is given up and the temporary file is discarded.

Both uses of the device follow the same pattern: go straight to the target when there is no `cancel`, and through a CancellableDevice when there is one. WriteThrough holds that pattern, so the encoder and the copy of the finished bytes share it. It also looks at the cancel before starting, so a write that was called off while it was still waiting for its turn does not begin encoding at all. Some encoders probably prepare a whole converted picture before their first write, and that work is now saved as well.

Between encoding and copying there is one more check, before metadata.WriteInto. That call works on the byte array in memory and never touches a device, so it cannot notice a cancel itself. I do not try to interrupt it midway, since it offers no way to do so. A cancel during it is seen by WriteThrough immediately afterwards, before any byte goes to the file.

The shortcut for a write with neither metadata nor `cancel` is no longer needed. In that case `fill` calls the encoder directly on the file's device, Outcome returns the reason untouched, and `problem` stays empty, so the result is the same as from the separate ReplaceFile call. A problem with the metadata is still only returned as text while the picture is saved. The overload for a picture still being made passes no `cancel`, so skipping the encoder early cannot leave a render waiting for its rows to be taken.

One case stays as it is by design. ReplaceFile syncs and renames after the lambda returns, so a failure there comes after Commit, and Cancel then returns false. The state has to be settled before the rename, otherwise a Cancel could return true while the file goes in place. I prefer a false "too late" in that narrow window to a false promise that no file will appear.

A test should cover three things. With metadata present, a write that is cancelled before it starts must throw PictureError and leave an existing file untouched. A write that fails while the bytes go out, for instance under a file size limit, must report the system's reason, and Cancel must return true afterwards. A write that succeeds must still make Cancel return false, and a picture whose encoded form is longer than 1 MiB must come out byte for byte the same with and without a WriteCancel, so that the block loop is pinned down.

@@ -279,6 +279,8 @@
   return state_.compare_exchange_strong(running, kCancelled) || running == kCancelled;
 }
 
+// Only for a picture that is whole. A write that failed is never committed, as no file follows it, so
+// that a Cancel after the failure still returns true.
 bool WriteCancel::Commit() {
   int running = kRunning;
   return state_.compare_exchange_strong(running, kCommitted) || running == kCommitted;
@@ -286,8 +288,12 @@
 
 namespace {
 
-// The file's device as the encoder sees it: every write fails once the
-// write is called off, so that the encoder gives up at its next one.
+// What a write that was called off says, whatever the encoder made of it.
+constexpr const char* kWriteCancelled = "the write was cancelled";
+
+// The device of the file, or of the encoded bytes, as the side that fills
+// it sees it: every write fails once the write is called off, and a long
+// one fails at its next block, so that the filling side gives up there.
 class CancellableDevice : public QIODevice {
  public:
   CancellableDevice(QIODevice& target, const WriteCancel& cancel) : target_(target), cancel_(cancel) {
@@ -303,17 +309,29 @@
  protected:
   qint64 readData(char* data, qint64 max) override { return target_.read(data, max); }
   qint64 writeData(const char* data, qint64 length) override {
-    if (cancel_.Cancelled()) {
-      setErrorString(QStringLiteral("cancelled"));
-      return -1;
-    }
-    const qint64 written = target_.write(data, length);
-    // The encoder sees only this device, so the target's reason has to be copied for its message.
-    if (written < 0) setErrorString(target_.errorString());
-    return written;
+    qint64 done = 0;
+    // Runs once even for an empty write, which then fails after a cancel like any other.
+    do {
+      if (cancel_.Cancelled()) {
+        setErrorString(QStringLiteral("cancelled"));
+        return -1;
+      }
+      const qint64 block = std::min(kBlock, length - done);
+      const qint64 written = target_.write(data + done, block);
+      // The writing side sees only this device, so the target's reason has to be copied for its
+      // message, for a short write as well as for a failed one.
+      if (written < block) setErrorString(target_.errorString());
+      if (written < 0) return -1;
+      done += written;
+      if (written < block) break;
+    } while (done < length);
+    return done;
   }
 
  private:
+  // The most that goes to the target between two looks at the cancel.
+  static constexpr qint64 kBlock = 1 << 20;
+
   QIODevice& target_;
   const WriteCancel& cancel_;
 };
@@ -321,6 +339,26 @@
 }  // namespace
 
 namespace {
+
+// Lets `work` fill the target, through a CancellableDevice when the write may be called off. A write
+// that is called off already does not start the work.
+template <typename Work>
+std::string WriteThrough(QIODevice& target, const WriteCancel* cancel, const Work& work) {
+  if (!cancel) return work(target);
+  if (cancel->Cancelled()) return kWriteCancelled;
+  CancellableDevice through(target, *cancel);
+  return work(through);
+}
+
+// What ReplaceFile is told of a write that ended with `reason`, empty when the picture is whole. This
+// is the last moment to cancel: once Commit wins, a later Cancel returns false and the rename may go
+// ahead. A cancelled write reports its own text and not the encoder's failure.
+std::string Outcome(const std::string& reason, WriteCancel* cancel) {
+  if (!cancel) return reason;
+  const bool called_off = reason.empty() ? !cancel->Commit() : cancel->Cancelled();
+  if (called_off) return kWriteCancelled;
+  return reason;
+}
 
 // The writes of a picture whole or still being made (EncodePicture of a
 // PictureInProgress).
@@ -333,43 +371,28 @@
   const std::string what = "cannot write " + path.Quoted();
   if (format_name.isEmpty()) throw PictureError(what + ": its extension names no colour picture format animefx writes");
   const WriteFormat& format = CheckedFormat(picture.rows.width, picture.rows.height, format_name, what);
-  auto encode = [&](QIODevice& into) {
-    if (!cancel) return EncodePicture(picture, format, into, options, transparency);
-    CancellableDevice through(into, *cancel);
-    return EncodePicture(picture, format, through, options, transparency);
+  auto encode = [&](QIODevice& into) { return EncodePicture(picture, format, into, options, transparency); };
+  std::string problem;
+  auto fill = [&](QIODevice& file) -> std::string {
+    // With nothing to insert, the encoder writes straight into the temporary file.
+    if (!keep) return WriteThrough(file, cancel, encode);
+    // The metadata goes into the encoded bytes, which then go to the file.
+    QByteArray bytes;
+    {
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      if (const std::string reason = WriteThrough(buffer, cancel, encode); !reason.empty()) return reason;
+    }
+    // WriteInto works in memory and cannot notice a cancel itself.
+    if (cancel && cancel->Cancelled()) return kWriteCancelled;
+    // A problem here does not fail the write: the picture is still saved and the caller is told
+    // afterwards.
+    problem = metadata.WriteInto(bytes, format_name, picture.rows.width, picture.rows.height);
+    return WriteThrough(file, cancel, [&](QIODevice& into) {
+      return into.write(bytes) == bytes.size() ? std::string() : into.errorString().toStdString();
+    });
   };
-  // With nothing to insert and nobody to cancel, the encoder writes straight into the temporary
-  // file.
-  if (!keep && !cancel) {
-    ReplaceFile(path, encode);
-    return {};
-  }
-  std::string problem;
-  ReplaceFile(path, [&](QIODevice& device) {
-    std::string reason;
-    if (keep) {
-      // The metadata goes into the encoded bytes, which then go to the file.
-      QByteArray bytes;
-      {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        reason = encode(buffer);
-      }
-      if (reason.empty()) {
-        // A problem here does not fail the write: the picture is still saved and the caller is
-        // told afterwards.
-        problem = metadata.WriteInto(bytes, format_name, picture.rows.width, picture.rows.height);
-        if (device.write(bytes) != bytes.size()) reason = device.errorString().toStdString();
-      }
-    } else {
-      reason = encode(device);
-    }
-    // The last moment to cancel: once Commit wins, a later Cancel returns false and the rename may
-    // go ahead. It comes before `reason` is returned, so a cancelled write reports this text and
-    // not the encoder's failure.
-    if (cancel && !cancel->Commit()) return std::string("the write was cancelled");
-    return reason;
-  });
+  ReplaceFile(path, [&](QIODevice& device) { return Outcome(fill(device), cancel); });
   return problem;
 }
 
